The kennel-list import fuzz target drives the reader with a progress that always says to go on, and with names left in the case they arrive in. A user can stop a running import and can ask for upper, lower or proper case names, so those two paths never meet hostile input. Let the first byte of the input also choose the letter case of names and whether and when the run is stopped. A stopped import must report that it was stopped, and a run that was not stopped must still report completion. First bytes from 0 to 7 should keep their present meaning.

The target takes its settings from the first byte, but it uses three bits only: bit 0 for the list, bit 1 for `ignoreMinorDifferences` and bit 2 for the error list's rows. The other five bits are ignored. Meanwhile two things a real user controls are fixed. `choices.nameCase` is never assigned, so it keeps its default `TextCase::AsIs`, and `GoOnProgress` returns true from both position calls, so the reader is never asked to stop.

Both gaps matter for this import in particular. A case change rewrites name text that comes straight from the outside file, and proper case has rules for words, prefixes and Roman numerals that odd bytes could upset. A stop makes the reader leave in the middle of a list, with the data set locked for the run and the report and error list probably still open. That is where something could be left behind, and the opening comment already promises that only the expected files land in the folder.

I take the new settings from the unused bits of the same byte rather than from a second byte. A second byte would shift the start of the list in every existing input, so each stored input would lose its first character to a setting. With the spare bits, a first byte from 0 to 7 gives case index 0 and stop number 0, which is exactly today's run. Inputs with a larger first byte do change behaviour, but their list text stays the same, and those bits had no meaning before.

Bits 3 and 4 hold the case. `TextCase` has four values numbered 0 to 3, so `(choice >> 3) & 3` always lands on a real enumerator and needs no range check. Bits 5 to 7 hold the number of the position report that is answered with a stop, from 1 to 7, with 0 meaning never. I count reports on both meters together, because `ExchangeProgress` lets either `SetPosition1` or `SetPosition2` carry the user's request. Small numbers suit this reader: meter 1 follows the kilobytes read, and fuzz inputs are usually short, so a large number would probably never be reached.

The progress has to remember the stop. The interface says that each position call returns false once the user asked to stop, so a progress that said false once and true afterwards would test something the real window does not do. `ScriptedProgress` therefore sets `stopped_` when the count reaches `stopAt_` and returns `!stopped_` from then on. When `stopAt_` is 0 the counter is not touched at all, so a run without a stop behaves like the old progress.

The existing check demands true from `ImportKennelList`, which would abort on any honest stop. The function's contract is that it returns true unless the progress said stop, so I compare its result with `!progress.Stopped()`. Without a stop this is the same demand as before. With a stop it is a new demand, because a reader that ignores the answer and reports completion now fails. I prefer this to simply skipping the check on stopped runs, which would let an ignored stop pass unnoticed.

One edge case is a chosen stop that is never reached. If the number is 7 and the reader reports only twice, `Stopped()` stays false and the run must still return true, which is why the check asks the progress what happened and not the byte what was planned. Another is a stop given on the last report of a list. The contract makes no exception for it, so false is expected there too; how the reader treats its final report is the one point I still want to confirm by running the target.

Take a first byte of 0x2B. Under the present lines only its low three bits count, so it means new titles with minor differences ignored, names as they are, and a required result of true. Under the new lines the list and the flag are the same, but the case index is 1, `TextCase::Upper`, and the stop number is 1. The first position report gets false, and the import must return false. A first byte of 0x01 gives new titles, `TextCase::AsIs` and no stop, both now and afterwards.

What should be pinned down is the pairing of the result with the stop, in both directions, and the folder rule on stopped runs, which applies unchanged because the code after the import still runs in either case. I include the header that declares `TextCase` directly, since the target now names that type itself, and I bring the opening comment into line, because it lists what the first byte chooses and says that the reader must complete.

@@ -1,13 +1,16 @@
 // A whole kennel-club list from outside, as the import reads it: the first
 // byte chooses the list (stud book or new titles), "Ignore Minor
-// Differences" and the error list's rows; the rest is the file, converted as
+// Differences", the error list's rows, the letter case of the names and
+// whether and when the user stops the run; the rest is the file, converted as
 // an imported list and merged line by line into a new data set with its
-// report and error list. The reader must complete, and nothing but the data
-// set, the report and the error list may land in the folder.
+// report and error list. The reader must complete, or say that it was
+// stopped, and nothing but the data set, the report and the error list may
+// land in the folder.
 #include "exchange/exchange_progress.h"
 #include "exchange/import/import_error_list.h"
 #include "exchange/kennel_list/kennel_list_import.h"
 #include "model/common_routines.h"
+#include "model/text_case.h"
 #include "model/text_encoding.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -20,12 +23,32 @@
 
 namespace {
 
-class GoOnProgress : public ExchangeProgress {
+// The progress window of a user who asks to stop at the position report
+// numbered `stopAt` (from 1, both meters counted together), or never when it
+// is 0. Once asked for, the stop stands.
+class ScriptedProgress : public ExchangeProgress {
 public:
+    explicit ScriptedProgress(int stopAt) : stopAt_(stopAt) {}
+
     void ShowMeter1(std::string_view, int32_t) override {}
     void ShowMeter2(std::string_view, int32_t) override {}
-    bool SetPosition1(int32_t) override { return true; }
-    bool SetPosition2(int32_t) override { return true; }
+    bool SetPosition1(int32_t) override { return GoesOn(); }
+    bool SetPosition2(int32_t) override { return GoesOn(); }
+
+    // The reader was told to stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    bool GoesOn()
+    {
+        if (stopAt_ > 0 && !stopped_)
+            stopped_ = ++reports_ == stopAt_;
+        return !stopped_;
+    }
+
+    const int stopAt_;
+    int reports_ = 0;
+    bool stopped_ = false;
 };
 
 void Check(bool holds)
@@ -59,9 +82,15 @@
     choices.ignoreMinorDifferences = (choice & 2) != 0;
     choices.customization = (choice & 4) != 0 ? kCustomImportErrorRows : 0;
     choices.currentYear = 2026;
-    GoOnProgress progress;
+    // Bits 3 and 4: the letter case, by its index.
+    choices.nameCase = static_cast<TextCase>((choice >> 3) & 3);
+    // Bits 5 to 7: the position report that is answered with a stop, 0 for none.
+    ScriptedProgress progress(choice >> 5);
     const KennelList list = (choice & 1) != 0 ? KennelList::NewTitles : KennelList::StudBook;
-    Check(ImportKennelList(*CurrentBreedFile, list, work.File("report.txt"), text, choices, progress));
+    const bool completed =
+        ImportKennelList(*CurrentBreedFile, list, work.File("report.txt"), text, choices, progress);
+    // A stop must be reported, and nothing else may pass for one.
+    Check(completed == !progress.Stopped());
     CloseBreedFile(CurrentBreedFile);
     ReportsFolder = savedReports;
 
